Some hall fog tests can pass because of what earlier cases leave behind. In the table of modes, only the blend's progress and the fog switch are put back between cases. A leftover hold or scene colour therefore reaches later cases, and a colour or distance that `Apply` fails to write can still match the previous case's value. The test for a device without fog says nothing else is set, yet it looks only at the start distance. Each table case should stand alone, and the no-fog test should cover the fog colour, vertex mode, start and end. No existing expectation may be lost.

The table in `EachModeGivesItsColourAndDistances` runs every case on one `HallFog` and one recording device. Before each case the loop sets `fog.progress` to 0 and `FogEnable` to 0, and nothing else. `HallFog` also has `hold`, `mode`, `colour`, `start` and `end` as plain members, and the device keeps every render state until someone writes it. Both objects therefore carry values from one case into the next.

The device side is the clearer fault. The blend from the default expects `kDefaultFog`, and the blend from a scene, which runs right after it, expects `kDefaultFog` too. Suppose `Apply` stopped writing `FogColor` for a blend that comes from a scene. Under the present lines the device still holds 0xFF4F4F5E from the previous case, so the colour check passes. `FogVertexMode` is weaker still, because every case expects `Linear` and one successful write satisfies all the later ones.

The fog side is subtler. The "hold" case sets `hold` to 2 and never takes it back, so the blend that follows starts with whatever `SetMode` leaves of it. The blend from a scene claims that the colour is already the default one, but it never gives the scene a colour. If the fog still has a scene colour at that point, it comes from an earlier case, so reordering the table or running one case alone could quietly change what is proved.

I assign a fresh `HallFog{}` at the top of each iteration instead of adding `hold` and `colour` to the list of fields put back by hand. The class has default member values for its whole state, so the assignment covers every field, including any that is added later. `Reset` looks like the natural call, but it is only `SetMode(0)`, and whether that clears `hold` depends on code I would have to check. Assigning also keeps the address of the object, so any reference to the arena's fog stays good.

A fresh fog on its own would lose something, because the leftovers were also doing useful work by accident. I therefore make them explicit. The "hold" case and the blend from a scene now set `kHallColourPresets[1]` themselves, so white and `kDefaultFog` have to win over a real scene colour. A new "blend after a hold" case sets a scene, its colour and a hold of 2, then goes through mode 0 into the blend at progress 0.5. It expects `kDefaultFog`, -245 and 1650, the same values as the blend from the default. The present order of the table probably exercises nearly that sequence already, so I expect it to hold.

For the device I want one value that is wrong for every state. The bits of 7.0f, 0x40E00000, serve: as a colour the alpha is 0x40 while the expected colours are opaque, as a fog mode the number is far from `Linear`, and as a distance it is 7, which no case expects. `MarkFogStates` writes it to `FogColor`, `FogVertexMode`, `FogStart` and `FogEnd` before `Apply`. In the example above the blend from a scene then reads 0x40E00000 instead of 0xFF4F4F5E, and the colour check fails as it should.

The same marking repairs the test for a device without fog. At present it puts 7 into `FogStart` and looks at that state alone. If `Apply` switched fog off but still wrote 2500 to `FogEnd`, the start would read 7 and the test would pass. With all four states marked, `FogEnd` would hold the bits of 2500 instead of the marker, and the failure message gives the number of the state. The fogged cases keep their check of -500 for the start.

I leave the vertex mode out of the fogged branch on purpose. One of those cases has only `kTableFog`, and whether `Apply` also sets the vertex mode there is not something this test has claimed so far. `FogEnable` stays outside the marked states, because both tests give it their own opposite value beforehand and check it separately.

@@ -19,8 +19,21 @@
 // 0.31 and 0.37 of 255, rounded to the nearest.
 constexpr uint32_t kDefaultFog = 0xFF4F4F5Eu;
 
+// The bits of 7.0f, which no case expects as a colour, a fog mode or a distance: a render state
+// that still holds them after Apply was not set by it.
+constexpr uint32_t kUnset = 0x40E00000u;
+
+// What Apply sets besides the switch, FogEnable.
+constexpr RenderState kFogStates[] = {RenderState::FogColor, RenderState::FogVertexMode,
+                                      RenderState::FogStart, RenderState::FogEnd};
+
 class HallFogTest : public ::testing::Test {
 protected:
+    void MarkFogStates() {
+        for (RenderState state : kFogStates)
+            world.Device().SetRenderState(state, kUnset);
+    }
+
     FlashesWorld world;
     HallFog& fog = world.Fog();
 };
@@ -43,6 +56,8 @@
         {"hold",
          [](HallFog& f) {
              f.SetMode(1);
+             // The flash is white whatever the scene's colour.
+             f.colour = kHallColourPresets[1];
              f.hold = 2;
          },
          0xFFFFFFFFu, -500.0f, 1000.0f},
@@ -57,11 +72,24 @@
              f.progress = 0.5f;
          },
          kDefaultFog, -245.0f, 1650.0f},
+        {"blend after a hold",
+         [](HallFog& f) {
+             // The default mode comes between, so neither the scene's colour nor the rest of its
+             // hold shows in the blend.
+             f.SetMode(1);
+             f.colour = kHallColourPresets[1];
+             f.hold = 2;
+             f.SetMode(0);
+             f.SetMode(2);
+             f.progress = 0.5f;
+         },
+         kDefaultFog, -245.0f, 1650.0f},
         {"blend from a scene",
          [](HallFog& f) {
              // Here the held distances are the scene fog's own, so the blend does not move them at
              // any progress, while the colour is already the default one.
              f.SetMode(1);
+             f.colour = kHallColourPresets[1];
              f.SetMode(2);
              f.progress = 0.7f;
          },
@@ -72,9 +100,11 @@
     RecordingDevice& device = world.Device();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fog.progress = 0.0f;
+        // Neither the fog nor the device keeps anything of the case before.
+        fog = HallFog{};
         c.setUp(fog);
         device.SetRenderState(RenderState::FogEnable, 0);
+        MarkFogStates();
         fog.Apply();
         EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), 1u);
         EXPECT_EQ(device.GetRenderState(RenderState::FogVertexMode),
@@ -103,13 +133,15 @@
         world.Game().graphics.fog = c.fogSwitch;
         Shell().app.flags.deviceCapsFlags = c.caps;
         device.SetRenderState(RenderState::FogEnable, 1);
-        // 7 is a start that no case above gives, so it shows whether Apply left the distances
-        // alone.
-        device.SetRenderState(RenderState::FogStart, FloatBits(7.0f));
+        MarkFogStates();
         fog.Apply();
         EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), c.fogged ? 1u : 0u);
-        EXPECT_EQ(BitsFloat(device.GetRenderState(RenderState::FogStart)),
-                  c.fogged ? -500.0f : 7.0f);
+        if (c.fogged) {
+            EXPECT_EQ(BitsFloat(device.GetRenderState(RenderState::FogStart)), -500.0f);
+        } else {
+            for (RenderState state : kFogStates)
+                EXPECT_EQ(device.GetRenderState(state), kUnset) << "state " << StateValue(state);
+        }
     }
     world.Game().graphics.fog = true;
 }
